The find tests leave gaps at the edges of a search. Nothing checks mbs_find on a match at the very first byte or on text that stops partway through the pattern. Backwards, the meaning of the start position is only half settled, and ignoring case is not tried at all. In a loaded document, no test searches with match case on, or looks for a plain letter that equals the second byte of a kana. Please cover these cases, forwards and backwards where a document is searched, so that a regression there fails a test instead of silently selecting the wrong text.

The find code has two layers. The byte-level functions mbs_find, mbs_rfind and mbs_icmp return positions or a comparison result, and find_next turns a position into a selection in a pane. The present checks on the first layer settle the ordinary results. I want to settle the edges, because that is where an off-by-one or a slip in Shift-JIS handling stays hidden.

For mbs_find, the neighbouring checks find "pen" at 4 in the middle of "The Pen is here" and get -1 when match case is on. A match at position 0 matters because 0 is a valid position and only -1 means failure, so a caller or a rewrite that treats 0 as "not found" is a plausible mistake. At the other end, mbs_icmp already reports 1 for "AB" against "abc", but that says nothing direct about mbs_find when the text runs out. I therefore expect 0 for "pen" in "pen", 2 for "pen" in "a Pen" without match case, and -1 for "pen" in "a pe".

The start argument of mbs_rfind is the most interesting gap. Today "bc" in "abcabc" gives 4 from start 5 and 1 from start 3, and "a" in "アa" gives 2 from start 2. All three results fit two different readings: either start is the last byte where a match may begin, or start is the last byte that a match may cover. The match at 4 covers bytes 4 and 5, so start 5 cannot tell the readings apart. Start 4 can, because the first reading gives 4 and the second gives 1. The header describes the results as positions where the pattern starts, so I take the first reading and expect 4.

The same reading gives the lower limit. "abc" from start 0 must be found at 0, although it extends to byte 2, while "bc" from start 0 must give -1. For the case-insensitive path I use "Pen pen" with "PEN": the capitalised word is the only one that begins at or before start 3, so the result is 0. Neither copy is spelled in capitals, which means that a match there also proves that case was ignored.

The Shift-JIS check with seam uses a pattern that nobody types: a trail byte followed by a lead byte. The realistic form of the same trap is a single letter. "ア" is the bytes 0x83 0x41, and 0x41 is also "A". In "アA" a bytewise search would report 1, the middle of the kana, whereas the right answer is 2. Backwards from start 1 the real letter lies beyond the start, so the only correct answer is -1. Both results follow from the rule that the seam checks already state, which is that a match never begins at a trail byte.

These functions can be correct while find_next still passes them the wrong case flag or the wrong offset, so I also want checks on a loaded document. With match case on, "Apple" searched forwards from sentence 1 has to pass over "One apple." and "Two apples and an apple." and select offset 0 of sentence 3. Backwards, "apple" from the end of "Apple pie." has to skip that sentence and select offset 18 of sentence 2, then offset 4 of the same sentence, then sentence 1. Finding 18 before 4 also pins that a backward search takes the last occurrence in a text first.

For the kana case I load targets "A アイ。" and "アA。" and keep a capital A out of both sources. A forward search for "A" from just after the first letter must pass over the trail byte of "ア" in both sentences and select offset 2 of sentence 2. Turning round from there must reach offset 0 of sentence 1. I place the caret on the space instead of directly before a kana, so the check does not depend on exactly how the search steps off an empty caret.

Both document tests need the same preparation and the same reading of the selection, so two small helpers on the FindTest fixture are worth having. One fills find_state as the dialog would leave it, including the used field, which the header describes as set once the dialog was set up. The other converts the selection start into an offset within a sentence's text. I could drive the dialog with simulated typing instead, but that would tie these cases to control ids that have nothing to do with them. TearDown already calls find_reset, so the state does not leak into the next test.

I leave some things out on purpose. What find_next does with an empty search text, and which message a backward search ends with, would still have to be checked in the implementation, so I make no claim about them here. Nothing in the program changes, and every existing check stays as it is. The expected values rest on the header's descriptions, the existing checks and the byte layout of the sample texts.

@@ -11,16 +11,28 @@
     EXPECT_EQ(mbs_find("The Pen is here", "pen", 1), -1);
     EXPECT_EQ(mbs_icmp("ABC", "abc", 3), 0);
     EXPECT_EQ(mbs_icmp("AB", "abc", 3), 1);
+    // A match may fill the text or end with it, but never runs past it.
+    EXPECT_EQ(mbs_find("pen", "pen", 1), 0);
+    EXPECT_EQ(mbs_find("a Pen", "pen", 0), 2);
+    EXPECT_EQ(mbs_find("a pe", "pen", 0), -1);
     // "ア" and "イ" are 0x83 0x41 and 0x83 0x43: the pattern "AƒC" made of
     // the trail byte of one and the lead of the next never matches.
     const char *kana = "アイ";
     char seam[3] = {kana[1], kana[2], 0};
     EXPECT_EQ(mbs_find(kana, seam, 1), -1);
     EXPECT_EQ(mbs_rfind(kana, seam, 1, 3), -1);
+    // Nor does the trail byte of "ア" (0x41) pass for the letter "A".
+    EXPECT_EQ(mbs_find("アA", "A", 1), 2);
+    EXPECT_EQ(mbs_rfind("アA", "A", 1, 1), -1);
     EXPECT_EQ(mbs_find("ＡＢ", "ａ", 0), -1);  // full-width letters keep their case
     EXPECT_EQ(mbs_rfind("abcabc", "bc", 1, 5), 4);
     EXPECT_EQ(mbs_rfind("abcabc", "bc", 1, 3), 1);
     EXPECT_EQ(mbs_rfind("アa", "a", 1, 2), 2);
+    // The start is the last byte a match may begin at; it may end after it.
+    EXPECT_EQ(mbs_rfind("abcabc", "bc", 1, 4), 4);
+    EXPECT_EQ(mbs_rfind("abcabc", "abc", 1, 0), 0);
+    EXPECT_EQ(mbs_rfind("abcabc", "bc", 1, 0), -1);
+    EXPECT_EQ(mbs_rfind("Pen pen", "PEN", 0, 3), 0);
 }
 
 class FindTest : public EditorTest {
@@ -29,6 +41,22 @@
     {
         find_reset();
         EditorTest::TearDown();
+    }
+    // The search as the dialog would leave it.
+    static void search_for(const char *pattern, int down, int match_case)
+    {
+        std::snprintf(find_state.text, sizeof find_state.text, "%s", pattern);
+        find_state.used = 1;
+        find_state.down = down;
+        find_state.match_case = match_case;
+    }
+    // Where the selection of pane starts in the text of the loaded sentence n.
+    static int found_at(WindowHandle pane, int n)
+    {
+        int a, b;
+        send_message(pane, em_get_sel, (std::intptr_t)&a, (std::intptr_t)&b);
+        const ViewEntry &e = view.rows[view_row_of(n)];
+        return a - (pane == shell.source_pane ? e.soff : e.toff);
     }
 };
 
@@ -85,4 +113,41 @@
     EXPECT_EQ(std::string(box_last()->text), "検索は終了しました。");
 }
 
+TEST_F(FindTest, MatchCaseSkipsOtherSpellingsBothWays)
+{
+    load({{"One apple.", "りんご一つ。"},
+          {"Two apples and an apple.", "りんご二つとりんご。"},
+          {"Apple pie.", "アップルパイ。"}});
+    search_for("Apple", 1, 1);
+    caret(shell.source_pane, view.rows[0].soff);
+    ASSERT_EQ(find_next(shell.source_pane, 0), 1);
+    ASSERT_EQ(current_sentence, 3);
+    EXPECT_EQ(found_at(shell.source_pane, 3), 0);
+    // Backwards from the end of "Apple pie.", the last match of a text first.
+    search_for("apple", 0, 1);
+    caret(shell.source_pane, view.rows[view_row_of(3)].soff + 10);
+    ASSERT_EQ(find_next(shell.source_pane, 0), 1);
+    ASSERT_EQ(current_sentence, 2);
+    EXPECT_EQ(found_at(shell.source_pane, 2), 18);
+    ASSERT_EQ(find_next(shell.source_pane, 0), 1);
+    EXPECT_EQ(found_at(shell.source_pane, 2), 4);
+    ASSERT_EQ(find_next(shell.source_pane, 0), 1);
+    EXPECT_EQ(current_sentence, 1);
+}
+
+TEST_F(FindTest, LetterIsNotFoundInsideKana)
+{
+    load({{"One.", "A アイ。"}, {"Two.", "アA。"}});
+    // From behind the first "A", past the trail bytes of both "ア".
+    search_for("A", 1, 1);
+    caret(shell.target_pane, view.rows[0].toff + 1);
+    ASSERT_EQ(find_next(shell.target_pane, 0), 1);
+    ASSERT_EQ(current_sentence, 2);
+    EXPECT_EQ(found_at(shell.target_pane, 2), 2);
+    find_state.down = 0;
+    ASSERT_EQ(find_next(shell.target_pane, 0), 1);
+    ASSERT_EQ(current_sentence, 1);
+    EXPECT_EQ(found_at(shell.target_pane, 1), 0);
+}
+
 }  // namespace
